In the exhibition hall, taps on groups can stop working with nothing left to make them work again. A tour of new areas that cannot start still bans taps. A group tapped when its panel cannot be made hides the hall and offers no way back. The panel's back action does nothing when the hall has no camera control. A press left unfinished while the main camera is missing swallows the next press, and a press already under way when the ban begins should not count. Taps should be blocked only while a tour or an open panel can still end the block.

Three flags decide whether a press on a group counts: `b_BanTouch`, `b_OpenGroupPanel` and `b_IsTouch`. All three have the same weakness: each can be true at a moment when the code that would set it back to false cannot run. The player then sees a hall that is drawn but does not react, or one that stays hidden. I treat this as one problem, because the remedy is the same each time: tie the raising of a flag to the thing that lowers it.

The clearest case is `StartTour`. It sets `b_BanTouch` in its first statement and only afterwards asks for the canvas and checks `sExhibitionControl`. If either is missing it returns, and the ban stays up. What lowers the ban is `CancelBanTouch`, which is subscribed to the camera's `ED_OnChangeArea` at the end of the function, so on the early return that subscription is never made.

Take a hall with a canvas, no camera control, and `newAreas` equal to {2}. Today `b_BanTouch` becomes true, the function returns, and from then on the press condition in `TapGroup`, which requires `!b_BanTouch`, fails on every press. With the new order the function returns before it touches the flag, `b_BanTouch` keeps its false value, and the next press is examined as usual.

The tips panel itself belongs to the same case. The present code allows for `tips` being null, yet it still subscribes `CancelBanTouch` and leaves the ban up. Without that panel there is no tour for the ban to protect, and whether an area change ever comes then depends on the camera alone. I therefore return when `tips` is null and raise the flag last, after both subscriptions exist. When the panel is made, the same two subscriptions are made in the same order and the ban is up when the function ends, so a normal tour behaves as it does now.

One consequence of raising the flag last is that `b_BanTouch` is still false while the tips panel is being created. That would matter only if the panel read the flag during its own creation, which I think is improbable, but it has to be checked. No tap can slip in at that point, since taps are examined in the hall's own per-frame update and not inside this call.

`OpenGroupPanel` has the same ordering fault with a worse result. It raises `b_OpenGroupPanel`, hides the close-up layer and the bubbles, and only then looks for the canvas. With no canvas it skips the panel but still sends the camera to the close-up. The way back is the panel's `ED_OnClickBack`, so without a panel there is no way back.

For a group named "group_1" and a missing canvas, the present lines end with `b_OpenGroupPanel` true, the hall's bubbles hidden, the camera told to open "group_1", and no panel. The new lines return as soon as `Canvas()` gives nullptr, so the flag stays false, the hall stays as it was and the camera is not moved. The same holds when `Create` returns no panel, which I test through `sGroupPanel` right after the assignment.

I considered keeping the present order and undoing the hiding on failure. That needs a second path which restores exactly what was hidden, and it would have to grow with every new effect of opening. Creating the panel first leaves nothing to undo. The panel still receives its data in the same callback, with the same opening arguments, and the flag is up before `OpenGroupPanel` returns, so a second group still cannot be tapped afterwards.

The closing side fails when `sExhibitionControl` is missing, because `OnClickCloseGroupPanel` returns at once. Opening tolerates a missing camera control: it guards `OpenFeatureCamera` with an `if` and opens the panel anyway. So a panel can be opened that cannot be closed properly, with `b_OpenGroupPanel` stuck at true and the bubbles hidden. I could refuse to open the panel without a camera control, but that would take away a panel that opens today. It is better that closing matches opening.

The restoring steps already exist as the callback given to `CloseFeatureCamera`. I give that lambda a name, `reopenHall`, and either pass it to the camera or call it directly when there is no camera to glide back. A private method would be the other choice, but a local lambda keeps both uses beside each other, needs no new declaration, and can still call the private `SetCloseUpLayer` and `ShowHallBubbles`. It keeps holding a `Ref` instead of `this`, because the camera may run it after the hall is gone.

The last flag is `b_IsTouch`. `TapGroup` returns when there is no main camera, without looking at a press that is already under way. If the button comes up during such a frame, that release is missed and `b_IsTouch` stays true. The next press then fails the `!b_IsTouch` condition, so its position is not stored and the player's tap is lost. For example, a press at (100, 200) whose release is missed makes a later press at (300, 200) go unrecorded; under the new lines `b_IsTouch` is already false by then, and the press at (300, 200) is examined normally.

The same statement can handle a ban that begins in the middle of a press. Today the ban is tested together with `GetMouseButtonDown`, so it stops new presses, while the release part further down probably does not look at it. `UpdateAward` is public and starts the tour, so such a moment is possible. Dropping the press whenever `b_BanTouch` is true makes the ban mean what it says, and the separate test in the press condition becomes unnecessary. The cost is that a press spanning even one frame without a main camera is discarded, which I accept, since such a press cannot be judged reliably.

I leave `!b_IsTouch` in the press condition. Removing it would also cure the lost tap, but a release and a new press that land in the same frame would then be treated as one complete tap at the new position. Clearing the flag where the press is abandoned is narrower and has no such side effect.

Tests should pin down each flag together with its counterpart. Starting a tour with no camera control, or with no canvas, must leave `b_BanTouch` false, while a tour that starts must set it and the first area change must clear it. Tapping a group with no canvas must leave `b_OpenGroupPanel` false and the bubbles visible. With a canvas but no camera control, opening and then calling `OnClickCloseGroupPanel` must bring the flag down at once, whereas with a camera control it must stay up until the callback runs. Finally, a press whose release falls in a frame without a main camera must open nothing and must not spoil the next tap.

@@ -4,7 +4,8 @@
  * records what is unlocked and hands out the labels, so both must have run before a tap can open a
  * group. From then on Update turns a still press into a group panel and close-up, and the panel's
  * back action undoes that. b_BanTouch, b_OpenGroupPanel and b_IsTouch together decide whether a
- * press counts.
+ * press counts. The first two go up only once something that can bring them down is in place: the
+ * camera's next area change for b_BanTouch, the panel's back action for b_OpenGroupPanel.
  */
 #include "game/awards/AwardControl.h"
 
@@ -198,8 +199,9 @@
   group.b_HasUnlock = groupUnlocked;
 }
 
+// Without a canvas, a camera control or the tips panel there is no tour, and taps stay allowed:
+// only an area change lifts the ban, and without a tour none may ever come.
 void AwardControl::StartTour(std::vector<int> newAreas) {
-  b_BanTouch = true;
   engine::Transform* canvas = Canvas();
   if (canvas == nullptr || !sExhibitionControl) return;
   ExhibitionCameraControl* camera = sExhibitionControl.get();
@@ -210,8 +212,11 @@
         panel->sExhibitionControl = camera;
         panel->lis_NewArea = newAreas;
       });
-  if (tips != nullptr) camera->ED_OnChangeArea.Subscribe(tips, &NewTipsPanel::OnChangeArea);
+  if (tips == nullptr) return;
+  camera->ED_OnChangeArea.Subscribe(tips, &NewTipsPanel::OnChangeArea);
   camera->ED_OnChangeArea.Subscribe(this, &AwardControl::CancelBanTouch);
+  // Last, when the subscription that ends the ban exists.
+  b_BanTouch = true;
 }
 
 // An index outside the layout, negative included, answers false.
@@ -229,8 +234,13 @@
 // or a later one): any movement in between is a drag of the camera.
 void AwardControl::TapGroup() {
   engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) return;
-  if (engine::Input::GetMouseButtonDown(0) && !b_IsTouch && !b_BanTouch) {
+  if (camera == nullptr || b_BanTouch) {
+    // A press under way is dropped, not kept: its release may come in one of these frames and go
+    // unnoticed, and a b_IsTouch left true would then swallow the next press.
+    b_IsTouch = false;
+    return;
+  }
+  if (engine::Input::GetMouseButtonDown(0) && !b_IsTouch) {
     // A press over the interface or with a group panel open leaves b_IsTouch false, so its release
     // is ignored too.
     if (engine::EventSystem::Current().IsPointerOverGameObject() || b_OpenGroupPanel) return;
@@ -260,35 +270,44 @@
   return nullptr;
 }
 
-// b_OpenGroupPanel goes up at once and comes down only in the callback given to
-// CloseFeatureCamera, so no second group can be tapped in between.
+// The panel is made first, because its back action is the only way back to the hall: when there can
+// be no panel, the hall keeps its look and goes on taking taps. Once up, b_OpenGroupPanel comes
+// down only when OnClickCloseGroupPanel has the hall back, so no second group can be tapped in
+// between.
 void AwardControl::OpenGroupPanel(AwardGroup& group) {
+  engine::Transform* canvas = Canvas();
+  if (canvas == nullptr) return;
+  sGroupPanel = PanelManager::Instance()->Create<GroupPanel>(
+      GroupPanel::TemplatePath, canvas,
+      [this, &group](GroupPanel* panel) {
+        panel->ED_OnClickBack.Subscribe(this, &AwardControl::OnClickCloseGroupPanel);
+        panel->lis_AwardData = group.lis_AwardData;
+        panel->tran_Traget = group.tran_Group_Target;
+      },
+      PanelManager::OpenType::FadeIn, 0.3f, engine::Ease::InOutSine);
+  if (!sGroupPanel) return;
   b_OpenGroupPanel = true;
   SetCloseUpLayer(false);
   ShowHallBubbles(false);
-  if (engine::Transform* canvas = Canvas()) {
-    sGroupPanel = PanelManager::Instance()->Create<GroupPanel>(
-        GroupPanel::TemplatePath, canvas,
-        [this, &group](GroupPanel* panel) {
-          panel->ED_OnClickBack.Subscribe(this, &AwardControl::OnClickCloseGroupPanel);
-          panel->lis_AwardData = group.lis_AwardData;
-          panel->tran_Traget = group.tran_Group_Target;
-        },
-        PanelManager::OpenType::FadeIn, 0.3f, engine::Ease::InOutSine);
-  }
   if (sExhibitionControl) sExhibitionControl->OpenFeatureCamera(group.s_GroupName);
 }
 
+// The hall comes back when the camera has glided back, or at once when there is no camera control
+// to wait for: OpenGroupPanel opens the panel without one too.
 void AwardControl::OnClickCloseGroupPanel() {
-  if (!sExhibitionControl) return;
   engine::Ref<AwardControl> self(this);
-  // The callback may run after the hall is gone, so it tests a Ref instead of using this.
-  sExhibitionControl->CloseFeatureCamera([self] {
+  // The camera may run this after the hall is gone, so it tests a Ref instead of using this.
+  auto reopenHall = [self] {
     if (!self) return;
     self->b_OpenGroupPanel = false;
     self->SetCloseUpLayer(true);
     self->ShowHallBubbles(true);
-  });
+  };
+  if (!sExhibitionControl) {
+    reopenHall();
+    return;
+  }
+  sExhibitionControl->CloseFeatureCamera(reopenHall);
 }
 
 // Hides by alpha, so the panels themselves stay active. Only showing touches the visitors' object,
